The motion tests follow meter bars and the peak light while they animate, but say little about the cases in which no animation should run. With animations off, no test looks at the meters. For a minimised window, the loudness meter is only asked whether it is gliding, not where its bar stands. A light that is not shown is not tested with a fade at all. Please cover these three cases, so that a bar or light left at its old value when it should change at once makes a test fail. The existing checks stay as they are.

The header comment of this test file says how its tests are meant to work: a ManualAnimationClock is in place before the change, runFor() moves time on, and the test then reads the widget. It names one exception, the banner test without such a clock, which expects each change to be complete at once. The immediate path matters for the other widgets as well. GlideDriver::glide() is documented to hand over its whole time at once when animations are off or the widget is not on screen, and StatusLight::setColour() is documented to fade only while the light is visible.

The meter test that ends just before PaintCounter finishes with the bars at 0.5 after a glide. Nothing equivalent for the meters appears among the exceptions in the header comment, so the promise about animations being off is untested for them. If glide() started an ordinary glide in that situation, a bar that has had no reading yet would still stand at 0.0 straight after its first one. I want a test that expects 0.5 there, with no time run in between.

That test needs its host shown. Otherwise the bars could jump simply because the meters are not on screen, and the test would pass without saying anything about the animation setting. It also must not create a ManualAnimationClock, because its constructor calls Animations::setEnabled(true). The widget tests otherwise run with animations off, which is the condition I need, so leaving the clock out is enough. I use the four widgets from the gliding test and readings half-way up their scales: -30 for levels and loudness, -40 for the spectrum, and 0.5 given directly to the tray bar. The expected value is then 0.5 for all four.

The minimised-window test has a narrower gap. After its reading of -20 it compares the left level bar with meterFraction(), and then it asks the glide drivers of both meters whether they are gliding. For the loudness meter that second question is the only one. A loudness view that kept the new figures but did not redraw its bar would have an idle driver and pass, although its bar still stood at the old place. Checking the position closes that hole.

I could check the loudness bar against the -20 reading, but I would need the ends of the loudness scale, and I don't want to assume that they are the constants used for the level meter. A second reading of -30 avoids this, because it should put both bars at 0.5, the same value the gliding test relies on. It also makes the message "each reading shows at once" cover more than one reading. The loop over the glide drivers follows the second reading, so it still confirms that nothing is gliding.

The light needs the opposite arrangement from the meter test. A manual clock is in place, so animations are on, and the light is not shown. It goes from green to red with motion::kPeakLightFade, and I expect red immediately. If the fade ignored visibility, the colour right after the call would still be green or close to it, and the check would fail. The existing light test ends with red after its fade has finished, so it cannot tell whether a hidden light skips the fade.

There is one more edge case for the light: a fade that is held back and then starts when the light appears would be just as wrong. So I show the light afterwards, run 75 ms, which is about half of the fade, and expect red again. I leave out the light with animations off, because the StatusLight header promises immediacy only for a light that is not visible, and I prefer to test what is documented.

Finally, the header comment would become misleading if it still named the banner test as the single exception. It should say that the banner and meter tests without a clock run with animations off, and that the minimised meters and the hidden light change at once even with a clock. No existing expectation has to change, and only public accessors that these widgets already offer are needed, so no other file is affected.

@@ -3,8 +3,9 @@
  * checks where they stand part-way and at the end. One fixture supplies a controller made by the
  * rig, a second adds a shown main window, and a third a shown host with two meters already at
  * rest. A test has its ManualAnimationClock in place before the change it follows, moves time on
- * with runFor(), and then reads what the widget shows. The banner test without such a clock
- * expects each change to be complete at once.
+ * with runFor(), and then reads what the widget shows. The banner test and the meter test without
+ * such a clock run with animations off and expect each change to be complete at once. So do, with
+ * the clock in place, the tests of meters in a minimised window and of a light that is not shown.
  */
 #include "broadcast/testing/controller_rig.h"
 #include "desktop/testing/no_url_opener.h"
@@ -200,6 +201,33 @@
     EXPECT_DOUBLE_EQ(tray->shownFraction(), 0.5);
 }
 
+TEST_F(MotionTest, WithAnimationsOffEveryMeterBarStandsAtItsNewReadingAtOnce)
+{
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* levels = new LevelMeterView(*state);
+    auto* loudness = new LoudnessMeterView(*state);
+    auto* spectrum = new SpectrumView(*state);
+    auto* tray = new CompactMeterBarView;
+    for (QWidget* meter : std::initializer_list<QWidget*>{levels, loudness, spectrum, tray}) {
+        column->addWidget(meter);
+    }
+    // The host is shown, so that only the animations being off can keep the bars from gliding.
+    host.show();
+
+    // No manual clock is made and no time is run. Each reading lies half-way up its meter's scale.
+    levels->showLevels({-30.0F, -30.0F, -20.0F, -20.0F});
+    loudness->showLoudness({-30.0F, -30.0F, -30.0F, 0.0F, false});
+    std::array<float, 64> bands{};
+    bands.fill(-40.0F);
+    spectrum->showBands(bands);
+    tray->setBar({u"L"_s, 0.5, u"-30.0"_s, ThemeColor::secondaryLabel});
+    EXPECT_DOUBLE_EQ(levels->shownBarFraction(0), 0.5);
+    EXPECT_DOUBLE_EQ(loudness->shownBarFraction(0), 0.5);
+    EXPECT_DOUBLE_EQ(spectrum->graph().shownFraction(0), 0.5);
+    EXPECT_DOUBLE_EQ(tray->shownFraction(), 0.5);
+}
+
 /// Counts the paints of the widgets it watches.
 class PaintCounter final : public QObject
 {
@@ -285,6 +313,10 @@
     // No time has been run since the reading, so a glide would still show the old level here.
     EXPECT_DOUBLE_EQ(levels->shownBarFraction(0), meterFraction(-20.0F, kLevelMinDb, kLevelMaxDb))
         << "each reading shows at once";
+    // The next reading lies half-way up the scales of both meters.
+    showReading(-30.0F);
+    EXPECT_DOUBLE_EQ(levels->shownBarFraction(0), 0.5);
+    EXPECT_DOUBLE_EQ(loudness->shownBarFraction(0), 0.5);
     for (const QWidget* meter : std::initializer_list<const QWidget*>{levels, loudness}) {
         for (const auto* glide : meter->findChildren<GlideDriver*>()) {
             EXPECT_FALSE(glide->isGliding());
@@ -310,5 +342,18 @@
     EXPECT_EQ(light.colour(), QColor(Qt::red));
 }
 
+TEST_F(MotionTest, APeakLightThatIsNotShownTakesItsNewColourAtOnce)
+{
+    StatusLight light;
+    light.setColour(Qt::green);
+    test::ManualAnimationClock clock;
+    light.setColour(Qt::red, motion::kPeakLightFade);
+    EXPECT_EQ(light.colour(), QColor(Qt::red)) << "a fade is only for a light that is visible";
+    // Shown later, it does not make up for the fade it skipped.
+    light.show();
+    clock.runFor(75ms);
+    EXPECT_EQ(light.colour(), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace zelvor::ui
